On the Controls row, Set moves the control that the typed number names, but the lesson does not say which control that was. When the number belongs to an entry that cannot be moved, nothing happens at all. Show which control moved and its new Left, or that the entry cannot be moved.

Today moveControl converts Text1 to a number, looks it up with Controls(n) and adds 10 to the Left of the control it finds. The user types only an index, so the sole feedback is whatever visibly shifts on the window. If the control stands out of sight, which is probably true of several parked ones, the step cannot be seen. The timer and the common dialog take the early return, so Set on their numbers looks exactly like a Set that failed.

I put the answer in Text2 and leave Text1 alone, because Text1 holds the number that the next Set reads again. Writing the answer into Text1, as the echo rows do, would break repeated Sets: the second one would try to convert a sentence. The row therefore needs a second place, with Text2 at Top 100 below Text1 at 50. I compose the line from Name() and from Left() as read after the move, so it reports where the control now stands.

Suppose the number names a control called Text60 whose Left is 400. At present its Left becomes 410 and no text appears. With the new lines the move is the same and Text2 reads "Text60.Left = 410"; a second Set gives "Text60.Left = 420". If entry 7 is the timer, the present code returns silently, whereas Text2 will read "Controls(7)は動かせません。" and the timer still stays where it is.

A number out of range raises error 9 in Controls(n), and text that is not a number probably fails in CInt. Text2 is emptied before either call, so a refused entry does not leave the previous control's line standing. The set-up empties it too, because another row may have left text there. A test should pin down the name and the new Left after one Set and after two, the message together with an unchanged Left for the timer, an empty Text2 after an out-of-range number, and that Text1 keeps the typed number.

@@ -664,14 +664,21 @@
 }
 
 void moveControl(LessonFrame& f) {
+  // Emptied first, so a number that is refused leaves no line about the control moved before.
+  f.text(2)->setText({});
   const vb::Integer n = vb::CInt(f.text(1)->Text());
-  // The timer and the common dialog have no place that shows: they are not moved.
+  // The timer and the common dialog have no place that shows: they are not moved, and Text2 says so.
   auto* c = qobject_cast<vb::Control*>(win(f).Controls(n));
   // A failed cast gives null, which covers entries that are not controls. The timer does count as
   // a control here, so it needs its own test.
-  if (!c || qobject_cast<vb::Timer*>(c)) return;
+  if (!c || qobject_cast<vb::Timer*>(c)) {
+    f.text(2)->setText(QStringLiteral("Controls(%1)は動かせません。").arg(int(n)));
+    return;
+  }
   // Adds to the present position, so repeated Sets walk the control to the right in steps of 10.
   c->setLeft(c->Left() + 10);
+  // Text1 keeps the number for the next Set; the answer goes into Text2.
+  f.text(2)->setText(c->Name() + QStringLiteral(".Left = ") + vb::CStr(c->Left()));
 }
 
 void setUpImage(LessonFrame& f) {
@@ -704,8 +711,11 @@
             .apply = [](LessonFrame& f) { f.text(1)->setText(activeControlText()); },
             .example = [](LessonFrame& f) { f.text(1)->setText(activeControlText()); },
             .on = {{RowEvent::WindowClick, [](LessonFrame& f) { f.text(1)->setText(activeControlText()); }}}},
-           {.name = QStringLiteral("Controls"), .places = {at(Box::Entry1, 50)},
-            .setup = [](LessonFrame& f) { f.text(1)->setText(QStringLiteral("0")); },
+           {.name = QStringLiteral("Controls"), .places = {at(Box::Entry1, 50), at(Box::Entry2, 100)},
+            .setup = [](LessonFrame& f) {
+              f.text(1)->setText(QStringLiteral("0"));
+              f.text(2)->setText({}); // filled by Set
+            },
             .apply = moveControl},
            echo("Count", [](LessonFrame& f) { return vb::CStr(win(f).Count()); }),
            {.name = QStringLiteral("CurrentX"),
